The biquad tests do not cover a second channel taking over another filter's design through copy_coefficients. Please pin down that the receiving filter adopts the kind and coefficients while its own history stays, since a lost or mixed-up history would click in one channel.

The header comment of these tests lists magnitude, clamps, history across coefficient changes and the denormal flush. It says nothing about two filters sharing a design, and copy_coefficients has no test here. Biquad offers that function for a second channel: it takes the other filter's kind and its five normalised coefficients, and it promises that the history stays. If someone replaced it with a plain assignment of the whole object, the code would still compile, but the receiver would continue from the other channel's past samples.

I want a test in which the two filters differ in everything that matters. The left one is a high-pass at 3000 Hz with 6 dB, the right one a low-pass at 500 Hz with 0 dB, and they are fed different samples. The right filter gets 0.5 and then -0.3, so I can keep its two inputs and two outputs as plain constants without a warm-up loop. Comparing only the coefficient getters would be shorter, but it would miss a history that was cleared or overwritten. The next output depends on both the coefficients and the history, so I work it out from left's coefficients and right's samples.

For the next input 0.7, a cleared history would give only left.b0() * 0.7. A history taken from left would bring in left's single input of -0.25 instead of right's 0.5 and -0.3. The expected value contains the terms in x1, x2, y1 and y2, so it tells these cases apart. The neighbouring test ends with a check that the old history really contributes, and I use the same check here, so the expectation cannot shrink to b0 * x unnoticed.

The kind needs its own check, because tick never reads it. Without that check, right could run with high-pass coefficients and still report lowpass, and a later set(freq, q) would then design the wrong filter. Both filters run at 48000 Hz, because copy_coefficients leaves the sample rate alone. Biquad itself needs no change, and the header comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Biquad: magnitude response against the analogue prototypes under the bilinear transform,
-// frequency and Q clamps, history across coefficient changes, and the denormal flush.
+// frequency and Q clamps, history across coefficient changes, one design shared by two channels,
+// and the denormal flush.
 #include "dsp/biquad.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,25 @@
     EXPECT_NE(want, b.b0() * x);  // the old history really contributes
 }
 
+TEST(Biquad, SecondChannelTakesTheDesignAndKeepsItsHistory) {
+    Biquad left(48000, BiquadKind::highpass), right(48000, BiquadKind::lowpass);
+    left.set(3000, 6);
+    right.set(500, 0);
+    // The channels hear different samples, so a history taken from the left one would show.
+    left.tick(-0.25);
+    const double x2 = 0.5, x1 = -0.3;
+    const double y2 = right.tick(x2), y1 = right.tick(x1);
+    right.copy_coefficients(left);
+    // tick() does not look at the kind, but the next set(freq, q) does.
+    EXPECT_EQ(right.kind(), BiquadKind::highpass);
+    const double x = 0.7;
+    // The left channel's coefficients with the right channel's own inputs and outputs.
+    const double want =
+        left.b0() * x + left.b1() * x1 + left.b2() * x2 - left.a1() * y1 - left.a2() * y2;
+    EXPECT_DOUBLE_EQ(right.tick(x), want);
+    EXPECT_NE(want, left.b0() * x);  // a cleared history would give this
+}
+
 TEST(Biquad, FlushedTickReachesExactZeroAndPlainTickDoesNot) {
     Biquad flushed(48000, BiquadKind::lowpass), plain(48000, BiquadKind::lowpass);
     flushed.set(1000, 0);
